The launcher goes silent too easily. Its music and interface sounds are tried under a single name, the CD path joined with a fixed file name. A disc whose files are spelled in capitals, or a disc that is not in the drive, therefore leaves the launcher without sound and without any hint why. Sounds should be found whatever letter case the disc uses, and a copy in the working folder should serve when the disc has no playable one. If a nation's promotion music cannot be played, the ordinary background music should play instead. Setups that work today must sound the same.

Both kinds of launcher sound depend on one exact path. `PlayInterfaceSound` calls `m_sounds.Play` once with `GetCdPath()` joined to the file name, and `StartMusic` calls `m_music->Open` once with `m_musicFileName`. Neither looks at the outcome in a way that leads to a second attempt. If the file is not there under exactly that spelling, nothing plays.

That matters because the names are fixed in mixed or lower case, such as "xbackg1.wav" or the "FlipButton.wav" that the scenario chooser passes. On a case-sensitive file system, a disc that lists the same files in capitals does not match them. `StreamPlayer::Play` then returns 0 and `MciAudioPlayer::Open` returns `kCannotOpen`, and both are documented as quiet failures. The player of the game gets a silent launcher and no clue.

Take a CDROM setting of "/mnt/cd" and a disc holding "FLIPBUTTON.WAV". Today `PlayInterfaceSound("FlipButton.wav")` asks for "/mnt/cd/FlipButton.wav", gets 0 and stores 0 in `m_interfaceSound`. With the new lookup that first attempt still fails, but the path is then followed part by part. "mnt" and "cd" exist as written, the last part does not, and a scan of "/mnt/cd" finds "FLIPBUTTON.WAV". That file is played, and its non-zero id is stored.

The second example is the promotion music. For nation 2, `m_musicFileName` becomes "/mnt/cd/pbackg2.wav". If that file is missing, `Open` fails today and the promotion screen is silent, even when "/mnt/cd/xbackg1.wav" is a perfectly good file. In the new version the nation's piece is tried on the disc and in the working folder first, and then "/mnt/cd/xbackg1.wav" is opened and played.

I want the name used today to be the first attempt, unconditionally and before any directory is read. An installation that works now then takes exactly the same path: same file string, same single call, no extra disk access. Only a failed attempt starts the search, which keeps the risk to existing behaviour small.

A simpler approach would be to test whether a file exists and hand the chosen name to the player. That misses the file that exists but cannot be played, for example a damaged wave file on a scratched disc. Both players already report failure, `Play` on the stream player with 0 and `MciAudioPlayer::Play` with false, so I let the attempt itself decide. The helper therefore takes a callable that tries one path and says whether it plays, and both kinds of sound can share it.

I also considered resolving the name inside `GetCdPath`, or when `m_musicFileName` is assigned. `GetCdPath` returns the setting with a closing slash, and the tests expect that text for a given setting, so it should not start probing the disk. Resolving at assignment would freeze a decision that belongs to the moment of playing. So `m_musicFileName` keeps the wanted name, and the search happens in `StartMusic`.

That choice also helps the music loop. `OnMusicNotify` stops the player and calls `StartMusic` again, so every round searches afresh. If the disc is taken out while the music plays, the next start can move to the copy in the working folder. `StreamPlayer` also sends the end notice when a refill fails, so a disc pulled in the middle of a piece should lead to the same place.

The comparison without case covers ASCII letters only, which is enough for these file names and does not depend on the locale. A folder may hold several spellings of one name, and the order of a directory listing is unspecified. I take the first match in byte order so that the choice is stable from run to run. An exact spelling always wins over a scan, for folders as well as for the file. If two folders differ only in case, the one spelled as in the setting is followed and the other is not tried.

The directory calls need care about errors. An unmounted disc, a folder without read permission or a setting that points nowhere must not throw out of a paint or a mouse click. I use the `std::error_code` forms of `exists`, `is_regular_file` and the directory iterator, and treat an error as not found. An empty CDROM setting gives a bare file name, so the scan then reads the current folder, where that bare name is looked for today.

Without an audio output, every attempt fails whatever the file is. Searching folders on each button click would then be wasted work, so the helper asks `HasOutput` after the first failure and gives up at once. The first attempt is still made, as it is now.

The final state of the music player deserves attention as well. Today, when nothing can be played, the player has been given `m_musicFileName` last: it is either open but not playing, or closed because the file is missing. After a series of failed attempts it would hold some other candidate instead. I open the wanted name once more at the end, so `IsOpen` and `File` report what they report today. The interface sound needs no such step, because the last failed attempt leaves 0 in `m_interfaceSound`.

The callback for the end of the music keeps its weak reference to `m_alive`. It is now created for each attempt, but `Open` closes the previous file first, and a failed `Play` should leave no notice behind. The working folder comes from `m_services.assets.WorkingFolder()`, the same call that already supplies the campaign's folder, so no new setting is needed. The comments on the CD path, the promotion music and the loop need a sentence each, since they now describe only part of what happens.

Tests should pin down a few cases with small wave files in a temporary folder. A file in capitals under the CD path should play for a mixed-case request, and a file only in the working folder should play when the CD path leads nowhere. A promotion without its own piece should leave the player with the background file open, while an exact match should still be opened under its unchanged name. With nothing playable anywhere, the call should return quietly with `m_interfaceSound` at 0 and the music player closed.

@@ -4,11 +4,18 @@
  * timer tick switches to it, calling OnLeave then OnEnter, while Start and
  * ApplyCampaignBattleCommand switch at once. Input and ticks mark the window invalid, and a paint
  * has the screen fill a back buffer, copies it to the shown picture and writes the text overlay
- * there. ShutdownLauncher does its work at most once, after Start.
+ * there. Music and interface sounds are wanted from the CD path; one that does not play from there
+ * under its own name is looked for in any letter case and then in the working folder.
+ * ShutdownLauncher does its work at most once, after Start.
  */
 #include "launcher/shell/LauncherShell.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "launcher/shell/LauncherOverlay.h"
 #include "platform/ui/MessageBoxes.h"
@@ -51,6 +58,82 @@
     return true;
 }
 
+// The music behind the menus, and in place of a piece that cannot be played.
+constexpr char kBackgroundMusic[] = "xbackg1.wav";
+
+// ASCII only, whatever the locale: the sound files' names have no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The name of the folder's entry that differs from `name` at most in case; empty when there is
+// none or the folder cannot be read. An empty folder path stands for the current folder.
+std::string FindEntryIgnoringCase(const std::filesystem::path& folder, std::string_view name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        // Of several spellings the first in byte order is taken: a listing has no fixed order.
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path as the disk spells it, each part taken as written where it exists and in another case
+// where it does not: "/mnt/cd/FlipButton.wav" may give "/mnt/cd/FLIPBUTTON.WAV". Empty when a part
+// has no match.
+std::filesystem::path ResolveIgnoringCase(const std::filesystem::path& wanted)
+{
+    std::filesystem::path resolved = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(resolved / part, error)) {
+            resolved /= part;
+            continue;
+        }
+        const std::string entry = FindEntryIgnoringCase(resolved, part.string());
+        if (entry.empty())
+            return {};
+        resolved /= entry;
+    }
+    return resolved;
+}
+
+// Offers a sound file to `play` until one attempt succeeds: the wanted name as it stands, the same
+// path in any letter case, then the file of that name in the working folder, again in any case.
+// `play` tells whether the file it was given plays, so a damaged file is passed over like a
+// missing one. False when nothing played.
+bool PlayFromAnyPlace(const platform::audio::StreamPlayer& sounds, const std::string& wanted,
+    const std::filesystem::path& workingFolder, const std::function<bool(const std::string&)>& play)
+{
+    if (play(wanted))
+        return true;
+    // Without an output no other file would sound either.
+    if (!sounds.HasOutput())
+        return false;
+    const std::filesystem::path asWanted(wanted);
+    const std::filesystem::path places[] = { asWanted, workingFolder / asWanted.filename() };
+    for (const std::filesystem::path& place : places) {
+        const std::filesystem::path found = ResolveIgnoringCase(place);
+        // The wanted name itself has just failed.
+        if (found.empty() || found == asWanted)
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(found, error) && play(found.string()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_campaign is handed m_random and m_generator is handed m_campaign; m_alive holds this shell's
@@ -95,7 +178,8 @@
 {
     std::string path = m_services.profile.GetString("Install", "CDROM", "");
     // Example: "/mnt/cd" becomes "/mnt/cd/"; an empty setting stays empty, so joined file names
-    // stand alone.
+    // stand alone. The setting is not checked against the disk here: PlayFromAnyPlace copes with a
+    // disc that is missing or spells its names in another case.
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
@@ -117,7 +201,8 @@
     SwitchScreen();
     m_music = std::make_unique<MciAudioPlayer>(m_sounds, "waveaudio");
 
-    m_musicFileName = GetCdPath() + "xbackg1.wav";
+    // Only the wanted name; StartMusic finds out which file really plays.
+    m_musicFileName = GetCdPath() + kBackgroundMusic;
     // A campaign result on the line takes precedence and never queues the intro; without either
     // option the intro plays at the first paint.
     if (HasCampaignResultOption(commandLine))
@@ -158,7 +243,8 @@
         m_fateCommanderHit = true;
         first = kCommanderFate;
     } else if (outcome.promoted || outcome.decorated) {
-        // Example: nation 2 gives "pbackg2.wav" under the CD path, started by the next paint.
+        // Example: nation 2 gives "pbackg2.wav" under the CD path, started by the next paint; when
+        // that piece cannot be played, StartMusic takes the background music.
         m_musicFileName = GetCdPath() + "pbackg" + std::to_string(m_campaign.g_campaign.m_nation) + ".wav";
         m_musicStartPending = true;
         m_fatePromotion = outcome.promoted;
@@ -291,20 +377,34 @@
 {
     if (!m_music)
         return;
-    m_music->Open(m_musicFileName);
     // The callback keeps only a weak reference, so a notice arriving after the shell is destroyed
     // finds m_alive gone and does nothing.
     std::weak_ptr<LauncherShell*> alive = m_alive;
-    m_music->Play([alive] {
-        if (const auto shell = alive.lock())
-            (*shell)->OnMusicNotify();
-    });
+    const auto play = [this, &alive](const std::string& file) {
+        if (m_music->Open(file) != 0)
+            return false;
+        return m_music->Play([alive] {
+            if (const auto shell = alive.lock())
+                (*shell)->OnMusicNotify();
+        });
+    };
+    const std::filesystem::path workingFolder = m_services.assets.WorkingFolder();
+    if (PlayFromAnyPlace(m_sounds, m_musicFileName, workingFolder, play))
+        return;
+    // A nation's piece that plays from nowhere gives way to the background music.
+    const std::string background = GetCdPath() + kBackgroundMusic;
+    if (m_musicFileName != background && PlayFromAnyPlace(m_sounds, background, workingFolder, play))
+        return;
+    // Nothing plays: the player is left with the wanted file, not with the last one tried.
+    m_music->Open(m_musicFileName);
 }
 
 void LauncherShell::OnMusicNotify()
 {
     // Loops for as long as the launcher runs; after StopMusic a notice
-    // already on its way finds no player.
+    // already on its way finds no player. Every round looks for the file
+    // anew, so when the disc has been taken out a copy in the working
+    // folder goes on.
     if (m_music && m_music->IsOpen()) {
         m_music->Stop();
         StartMusic();
@@ -323,7 +423,13 @@
     // Zero means no sound; an earlier interface sound is stopped, so only one plays at a time.
     if (m_interfaceSound != 0)
         m_sounds.Stop(m_interfaceSound);
-    m_interfaceSound = m_sounds.Play(GetCdPath() + std::string(file));
+    m_interfaceSound = 0;
+    const std::filesystem::path workingFolder = m_services.assets.WorkingFolder();
+    // The id of the last attempt stays: 0 when the sound plays from nowhere.
+    PlayFromAnyPlace(m_sounds, GetCdPath() + std::string(file), workingFolder, [this](const std::string& path) {
+        m_interfaceSound = m_sounds.Play(path);
+        return m_interfaceSound != 0;
+    });
 }
 
 bool LauncherShell::StartProgram(std::string_view program, const std::vector<std::string>& args)
